The report of the sequential and caller runs gives the number of failed queries and a single problem text, but not which statuses the failures had. It should also give each failure status with its count, as the survive report does, so that mixed failures can be told apart.

The JSON line at the end of RunQueries has a failed total and one problem string. That is enough when a single query goes wrong, but not when failures are mixed. Status 12 means that the announcement was refused or no host window is recorded, while 1007 means that no reply came within 500 ms. These point at different faults, yet they end up in the same total. RunSurvive already prints a statuses object that keeps them apart.

Suppose 100 queries run and three fail, two with 1007 and one with 12. The present line says "failed":3 and gives one problem text, so the split is lost. With the new member the same run also prints "statuses":{"12":1,"1007":2}. A run without failures prints "statuses":{}, which is still valid JSON, and the member is present in both cases. The keys come out in ascending order because the counts are in a std::map. They are quoted, so a negative status, such as a negated platform error from a repeated queue write, is also a legal key.

I could copy the loop from RunSurvive into RunQueries, but then two copies of the quoting and comma handling would have to stay in step. I prefer to move the loop into a small helper, StatusMembers, that both reports call. RunSurvive keeps its statusList variable and its format string, so its output is the same as before. In RunQueries the temporary string returned by the helper lives until the printf call has finished, so passing its c_str() directly is safe.

The new member goes after problem, and the existing members keep their names, order and formats. Once the queries have run, the exit code still depends only on answered == n. Whatever reads the line probably picks members by name, but a comparison of the whole line would need checking. The new output also relies on RunQueries counting every nonzero status in its statuses map, which I should confirm. A test should pin down that the counts add up to failed, and that a clean run gives an empty object.

@@ -94,6 +94,16 @@
 
 bool Exists(const char* path);
 
+// The statuses seen and how often each came, as the members of a JSON object.
+std::string StatusMembers(const std::map<int, long>& statuses) {
+  std::string members;
+  for (const auto& [status, count] : statuses) {
+    members += (members.empty() ? "" : ",") + std::string("\"") + std::to_string(status) +
+               "\":" + std::to_string(count);
+  }
+  return members;
+}
+
 // sequential and caller: N queries that must all be answered right.
 int RunQueries(const std::string& keyPrefix, const std::string& valuePrefix, long n, long keys,
                const std::string& go = "", const std::string& id = "") {
@@ -149,9 +159,9 @@
   std::printf(
       "{\"requests\":%ld,\"answered\":%ld,\"wrong\":%ld,\"failed\":%ld,\"fdsEarly\":%d,\"fdsEnd\":%d,"
       "\"mapsEarly\":%d,\"mapsEnd\":%d,\"rssEarlyKiB\":%ld,\"rssEndKiB\":%ld,\"longestMs\":%.1f,\"seconds\":%.2f,"
-      "\"problem\":\"%s\"}\n",
+      "\"problem\":\"%s\",\"statuses\":{%s}}\n",
       n, answered, wrong, failed, fdsEarly, fdsEnd, mapsEarly, mapsEnd, rssEarly, rssEnd, longest,
-      MsSince(start) / 1000, firstProblem.c_str());
+      MsSince(start) / 1000, firstProblem.c_str(), StatusMembers(statuses).c_str());
   return answered == n ? 0 : 1;
 }
 
@@ -211,11 +221,7 @@
       ++unrecovered;
     }
   }
-  std::string statusList;
-  for (const auto& [status, count] : statuses) {
-    statusList += (statusList.empty() ? "" : ",") + std::string("\"") + std::to_string(status) +
-                  "\":" + std::to_string(count);
-  }
+  const std::string statusList = StatusMembers(statuses);
   std::printf(
       "{\"requests\":%ld,\"answered\":%ld,\"wrong\":%ld,\"recoveries\":%ld,\"unrecovered\":%ld,"
       "\"longestMs\":%.1f,\"longestRecoveryMs\":%.1f,\"seconds\":%.2f,\"statuses\":{%s}}\n",
